CommandButton silently ignores an icon set on it: the bevel is drawn with the icon cleared, and nothing paints the icon afterwards. An icon helps people tell command links apart at a glance, so a button that has one should show it to the left of the title and description. Both texts should move right to make room. The size hint and height-for-width should include that room, so that the texts are not squeezed and a tall icon is not cut off. The icon should look disabled when the button is. Buttons without an icon must keep their present size and appearance.

In paintEvent the style option's text and icon are both emptied before CE_PushButtonBevel is drawn. The text is then painted through titleRect and descriptionRect, but the icon has no such second step. An application can call setIcon on a CommandButton, since it inherits that from QPushButton, and see no picture at all. Clearing the icon is still right, because the style would otherwise place it by its own rules for ordinary push buttons. What is missing is our own painting of it.

Painting alone is not enough. Both text rectangles start at leftInset, which is 13, so an icon drawn there would lie under the title. The texts have to move right, and the measuring has to know about it. descriptionHeight wraps at width - textInsets, and if the painted rectangle became narrower than that, the description could need more lines than were measured and lose its last one. The same horizontal amount therefore has to be used by the painting, the wrapping and the width in sizeHint.

I put that amount in one small helper next to the inset constants. It returns 0 for a null icon, and otherwise iconSize().width() plus a gap of 8 pixels. A second helper gives the height that the icon needs with verticalPadding above and below it. Both can be free functions taking the button, because icon() and iconSize() are public, so the class declaration needs nothing new. Handing the icon back to the style would be shorter, but then its position would depend on the style while the texts sit at fixed insets. I also take iconSize() rather than the size of the pixmap the icon really delivers: the reserved box is then predictable, and a smaller pixmap is centred in it.

Take a button 200 pixels wide with a 16 by 16 icon. At present the text runs from x = 13 to x = 195, which is 183 pixels, and the icon is absent. With the new layout the icon occupies x = 13 to 28, and the text starts at 13 + 24 = 37 and still ends at 195. That is 159 pixels, exactly what descriptionHeight wraps at, since 200 - 17 - 24 is also 159.

For sizeHint, consider a title advance of 120 pixels. The base width is 152 today, with or without an icon; with the same 16-pixel icon it becomes 176. An advance of 136 gives 153 now and 177 then. In both cases the width left for the description stays what it was, because descriptionHeight(base) takes the 24 pixels off again. The final hint is still the larger of this base and the width from QPushButton::sizeHint().

Height matters for larger icons. A 32-pixel icon needs 32 + 10 + 10 = 52 pixels, which is more than the 41-pixel minimum of a button without a description. The icon's height therefore joins the maximum in both sizeHint and heightForWidth. With no icon the helper returns 0, which cannot win against the existing minimums of 20, 41 and 60, so those results do not change.

For the painting, the icon belongs after the translate call that handles a pressed button, so that it shifts together with the texts. Its mode is Disabled when the button is disabled, Active when it has focus and Normal otherwise, and its state follows isChecked() for checkable buttons. Qt's setIcon and setIconSize already call updateGeometry, so the layout asks for the new size without further work here. The launch dialog gives descriptions to its new, open and exit buttons; if its form also sets icons on them, they will now appear, so that dialog is worth checking by eye.

A test should pin down that setting a 32-pixel icon makes sizeHint().height() and heightForWidth at a generous width at least 52, and that sizeHint().width() is at least the title advance plus 17 + 32 + 8. It should also compare heightForWidth(w) without an icon to heightForWidth(w + 40) with it, for a description long enough to wrap to several lines, because the wrapping width is then identical. Finally, clearing the icon should restore the earlier hint.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// The layout of the button, in pixels: the text starts this far in from the
-// left and keeps this far from the right.
+// The layout of the button, in pixels: the icon, or the text if there is no icon, starts this far
+// in from the left, and the text keeps this far from the right.
 constexpr int leftInset = 13;
 constexpr int rightInset = 5;
 // The text rectangles are built from two corner points, and QRect counts both corners as inside,
-// hence the 1 taken off: at width 200 they run from 13 to 195, which is 183 pixels, or 200 - 17.
+// hence the 1 taken off: at width 200 and without an icon they run from 13 to 195, which is 183
+// pixels, or 200 - 17.
 constexpr int textInsets = leftInset + rightInset - 1;
 constexpr int verticalPadding = 10;
+// The gap between the icon and the text.
+constexpr int iconSpacing = 8;
+
+// How far the icon moves the text to the right; a button without an icon gives up no space.
+int iconSpace(const QPushButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconSpacing;
+}
+
+// The button height that shows the whole icon with the padding above and below it.
+int iconHeight(const QPushButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().height() + 2 * verticalPadding;
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width - textInsets);
+        line.setLineWidth(width - textInsets - iconSpace(*this));
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -79,7 +94,7 @@
 
 int CommandButton::heightForWidth(int width) const
 {
-    return std::max(titleHeight() + descriptionHeight(width) + verticalPadding, 20);
+    return std::max({titleHeight() + descriptionHeight(width) + verticalPadding, iconHeight(*this), 20});
 }
 
 QSize CommandButton::sizeHint() const
@@ -87,10 +102,11 @@
     const int titleAdvance = QFontMetrics(titleFont()).horizontalAdvance(text());
     // A title of 135 pixels would need 152 with its insets, so shorter ones share that minimum;
     // 136 gives 153.
-    const int base = titleAdvance < 136 ? 152 : titleAdvance + textInsets;
+    // An icon comes on top of that, so the texts keep the same width beside it.
+    const int base = (titleAdvance < 136 ? 152 : titleAdvance + textInsets) + iconSpace(*this);
     const int width = std::max(QPushButton::sizeHint().width(), base);
-    const int height =
-        std::max(titleHeight() + descriptionHeight(base) + verticalPadding, m_description.isEmpty() ? 41 : 60);
+    const int height = std::max({titleHeight() + descriptionHeight(base) + verticalPadding, iconHeight(*this),
+                                 m_description.isEmpty() ? 41 : 60});
     return QSize(width, height);
 }
 
@@ -100,7 +116,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.features |= QStyleOptionButton::CommandLinkButton;
-    // Text and icon are emptied so that the style draws the bare bevel.
+    // Text and icon are emptied so that the style draws the bare bevel; both are drawn further down.
     option.text.clear();
     option.icon = QIcon();
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
@@ -110,12 +126,19 @@
         painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
 
+    if (!icon().isNull()) {
+        const QRect iconRect(QPoint(leftInset, verticalPadding), iconSize());
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    const int textLeft = leftInset + iconSpace(*this);
+
     // Both flags together still consume the ampersand but draw no underline.
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                              ? int(Qt::TextShowMnemonic)
                              : int(Qt::TextHideMnemonic | Qt::TextShowMnemonic);
-    const QRect titleRect(QPoint(leftInset, verticalPadding), QPoint(width() - rightInset, height() - 1));
-    const QRect descriptionRect(QPoint(leftInset, titleHeight()),
+    const QRect titleRect(QPoint(textLeft, verticalPadding), QPoint(width() - rightInset, height() - 1));
+    const QRect descriptionRect(QPoint(textLeft, titleHeight()),
                                 QPoint(width() - rightInset, height() - 1 - verticalPadding));
 
     painter.setFont(titleFont());
